When a number conversion property fails under the fuzzer or in the corpus replay, the report is one fixed sentence such as "whole_number of an & form". It says nothing about which text was converted, what the conversion gave or what the reference expected, so a failure in a log has to be reproduced before anyone can reason about it. We want each failed property here to report the exact bytes of the converted text, readable even when they are control characters or not ASCII, together with the values that were compared. Which inputs pass or fail must stay the same.

Each property in this fuzz target ends in a call to `check` with a boolean and a property name. By the time `check` runs, the comparison has collapsed to true or false, and the numbers behind it are gone. `check` prints "fuzz property failed: " with the name and aborts, so the name is the only information that reaches the log. That is enough to say which rule broke, but not for which text or by how much.

The gap matters here because one property name covers a large family of inputs. "whole_number of an & form" stands for three bases, for saturation at the top of the 64-bit range and for the case without digits. A wrong sign, a wrong base and a missed saturation all produce the same sentence. The values would usually tell these apart at a glance.

Take the text `&HFFFF`. The pattern is 65535, so `whole` is 65535 and `small` is 65535 minus 65536, which is -1. Suppose a regression makes `whole_number` apply the signed 16-bit rule and return -1. Today the log holds only "fuzz property failed: whole_number of an & form". With the new lines, that sentence is preceded by `text (6 bytes): "&HFFFF"` and `  got -1, expected 65535`, which practically names the mistake.

The rounding properties benefit in the same way. For `-2.5` the correct whole number is -3, because `whole_number` rounds toward minus infinity. If it truncated to -2 instead, the check that the whole number is not above the number would fail, since -2 is greater than -2.5 plus the small tolerance. The present report gives only that rule, whereas the new one also prints `whole_number -2, parse_number -2.5`, which shows truncation immediately.

The obvious alternative is to extend the shared `check` itself. I leave it alone because it is common to the fuzz targets and knows nothing about numbers, and the wish for values is particular to these comparisons. Instead I put small helpers in this file's anonymous namespace that print the details only on failure and then hand the same condition and the same property name to `check`. The abort and its final line therefore remain in one place, and anything that looks for the "fuzz property failed" line still finds it.

The properties come in two shapes, and the helpers follow them. Most are equalities between a result and a reference, so `check_whole` takes two `int64_t` values and `check_number` takes two `double` values. I keep them separate rather than converting everything to `double`, because a `double` cannot represent all 64-bit integers, and a report near the top of the range could then show two equal numbers for a failed comparison. The finite check and the two rounding bounds are not equalities but statements about the pair of results, so `check_both` takes the already evaluated condition and prints both conversions.

The format of the numbers deserves some care. `int64_t` is printed through `PRId64`, which is correct whatever the underlying type is on the platform. Doubles use `%.17g`, because 17 significant digits are enough to distinguish any two different doubles, whereas the default six would hide a deviation in the last places. Infinity and NaN print as words with this format, which is exactly what the failed finite check needs to show.

The text itself is arbitrary fuzz data, so writing it raw would be a poor report: a NUL would cut the string short and control characters would disturb the terminal. `printable` keeps printable ASCII and turns the remaining bytes into `\xHH`. The quote and the backslash are also escaped, so a literal backslash in the input cannot be confused with an escape. There are always two hex digits, so a TAB followed by 7 appears as `"\x097"` and reads unambiguously as two bytes, and the byte count beside it confirms that.

The library already offers `terminal_safe`, and I considered it for this job. It is meant for paths and messages: valid UTF-8 characters stay as they are, and a backslash is a valid character, so the original bytes could not always be recovered from its output. It also belongs to the same library that is being fuzzed, and I prefer a failure report that does not depend on the code under test. A short loop is a reasonable price for that.

The last property needs a small decision. It converts `w` to the prompt default form and reads that back, so the text given to `whole_number` is the result of `default_number`, not the fuzz input. I hold that result in a local `text` and pass it as the converted text, with `w` as the expected value. For `w` equal to 7, a wrong read would be reported with the default form that was actually read, and 7 appears as the expected number, so the failing step can be repeated from the log alone. This is also why the report line says "text" and not "input".

Nothing may change in what passes. The conditions, the tolerances and the guards around the checks stay as they are, and each comparison still evaluates the same conversions. In `check_number` a NaN makes `got != expect` true and `got == expect` false, so it is both reported and rejected, and a negative zero still compares equal to zero. On the passing path the helpers do one extra comparison at most and format no report, which matters in a function that the fuzzer calls continuously.

The existing corpus replay should pass exactly as before, because no property is tighter or looser. The new output only appears on an abort, so the way to confirm it is to falsify one reference value locally and read the report for inputs such as `&HFFFF`, a text with a TAB, and one with a NUL or a byte above 0x7E. What has to hold is the order: the text line first, then the values, then the property name from `check`. The comment at the top of the file should also mention this, since it describes what the target reports on.

@@ -3,10 +3,14 @@
 // and counts, exact 64-bit). Beside the sanitizers' watch for undefined
 // behaviour, the results are checked against plain references where the
 // text has a simple form: decimal integers, "&" integers in each base.
+// A failed property is reported with the text converted and the values
+// compared, so that the log alone shows what went wrong.
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +35,58 @@
     return i;
 }
 
+// The text as a report shows it: printable ASCII stays, while the quote, the
+// backslash and the bytes outside printable ASCII become "\xHH", always with
+// two digits, so that the exact bytes can be read back from a log.
+std::string printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+void report_text(std::string_view s) {
+    std::fprintf(stderr, "text (%zu bytes): %s\n", s.size(), printable(s).c_str());
+}
+
+// Checks a whole number read from the text against its reference; a
+// mismatch is reported with the text and both values before the abort.
+void check_whole(std::string_view s, int64_t got, int64_t expect, const char* property) {
+    if (got != expect) {
+        report_text(s);
+        std::fprintf(stderr, "  got %" PRId64 ", expected %" PRId64 "\n", got, expect);
+    }
+    check(got == expect, property);
+}
+
+// The same for a double, with the digits that tell any two doubles apart.
+void check_number(std::string_view s, double got, double expect, const char* property) {
+    if (got != expect) {
+        report_text(s);
+        std::fprintf(stderr, "  got %.17g, expected %.17g\n", got, expect);
+    }
+    check(got == expect, property);
+}
+
+// Checks a property of the two conversions of one text; a failure is
+// reported with the text and both results.
+void check_both(std::string_view s, int64_t whole, double number, bool ok, const char* property) {
+    if (!ok) {
+        report_text(s);
+        std::fprintf(stderr, "  whole_number %" PRId64 ", parse_number %.17g\n", whole, number);
+    }
+    check(ok, property);
+}
+
 // Text of the form [blanks][sign]digits followed by nothing that continues
 // a number: the exact value (saturated) as the reference.
 void check_decimal_integer(std::string_view s) {
@@ -48,11 +104,11 @@
     auto r =
         std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), expect);
     if (r.ec == std::errc::result_out_of_range) expect = negative ? kMin : kMax;
-    check(qv::whole_number(s) == expect, "whole_number of a decimal integer is exact");
+    check_whole(s, qv::whole_number(s), expect, "whole_number of a decimal integer is exact");
     // Within a double's exact range both conversions agree.
     if (expect > -(int64_t{1} << 53) && expect < (int64_t{1} << 53)) {
-        check(qv::parse_number(s) == static_cast<double>(expect),
-              "parse_number of a decimal integer");
+        check_number(s, qv::parse_number(s), static_cast<double>(expect),
+                     "parse_number of a decimal integer");
     }
 }
 
@@ -93,12 +149,12 @@
     }
     int64_t whole =
         over || pattern > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(pattern);
-    check(qv::whole_number(s) == whole, "whole_number of an & form");
+    check_whole(s, qv::whole_number(s), whole, "whole_number of an & form");
     double small = 0;
     if (!digits.empty() && !over && pattern <= 0xFFFF)
         small = pattern >= 0x8000 ? static_cast<double>(static_cast<int64_t>(pattern) - 0x10000)
                                   : static_cast<double>(pattern);
-    check(qv::parse_number(s) == small, "parse_number of an & form is signed 16-bit");
+    check_number(s, qv::parse_number(s), small, "parse_number of an & form is signed 16-bit");
 }
 
 }  // namespace
@@ -108,19 +164,20 @@
     std::string_view s(reinterpret_cast<const char*>(data), size);
     const double p = qv::parse_number(s);
     const int64_t w = qv::whole_number(s);
-    check(std::isfinite(p), "parse_number is finite");
+    check_both(s, w, p, std::isfinite(p), "parse_number is finite");
     // The whole number rounds toward minus infinity: it never lies above the
     // number nor more than one below it, as far as a double can tell.
     if (std::fabs(p) < 1e15 && w > -(int64_t{1} << 50) && w < (int64_t{1} << 50) &&
         skip_blanks(s) < s.size() && s[skip_blanks(s)] != '&') {
-        check(static_cast<double>(w) <= p + 1e-6 * std::fabs(p) + 1e-9,
-              "whole_number is not above the number");
-        check(static_cast<double>(w) >= p - 1 - 1e-6 * std::fabs(p) - 1e-9,
-              "whole_number is at most one below the number");
+        check_both(s, w, p, static_cast<double>(w) <= p + 1e-6 * std::fabs(p) + 1e-9,
+                   "whole_number is not above the number");
+        check_both(s, w, p, static_cast<double>(w) >= p - 1 - 1e-6 * std::fabs(p) - 1e-9,
+                   "whole_number is at most one below the number");
     }
     check_decimal_integer(s);
     check_radix(s);
     // The prompt default form reads back as the same number.
-    check(qv::whole_number(qv::default_number(w)) == w, "default_number reads back");
+    const std::string text = qv::default_number(w);
+    check_whole(text, qv::whole_number(text), w, "default_number reads back");
     return 0;
 }
